The check that a command arriving one character at a time still gets its answer writes the characters back to back, so they can reach the simulator as a single chunk. Space them out in time, so that the check exercises piecemeal input, and cover the Celsius reading too.

The temperature test says it covers a command that arrives one character at a time, but it only makes two calls to Write, for "t" and "f", and then calls Ask with "\r". Write passes its bytes straight to port_.Output and returns. Nothing runs the event loop or lets time pass between these calls, so the three bytes can be joined in the serial port's write buffer or in the pseudo-terminal. The simulator may then read "tf\r" in one go, which is the same input as an ordinary Ask. A simulator that treated each read as a whole command could therefore still pass.

What is missing is a way for Host to send a command with real gaps. I replace Write with Type, which outputs one character, pauses on the event loop, and goes on to the next. The pause has to run the loop, because QtSerialPort must be used from the thread that runs the Qt event loop, and its pending writes probably go out only when that loop turns. A plain thread sleep would hold them back and could leave the bytes joined. EventLoop::Pause does what is needed, since it lets other events run while it waits. Write was only a helper for these partial sends, so keeping it beside Type would invite the same weak check again.

The reply may already arrive during the pause after the final "\r". That is harmless, because the Receive handler probably appends it to received_ as usual, and NextLine then finds it there. Type clears received_ before the first character, so text left from an earlier command is not taken for the reply. A gap of 20 ms is long for a local pseudo-terminal, yet adds only about 60 ms per three-character command. It makes separate arrival very likely, though a heavily loaded machine could still join two characters.

For "tf\r", the present lines expect "072.50F" after three writes with no gap. With Type the expected text is the same, but "t", "f" and "\r" go out about 20 ms apart. I also type "tc\r" and expect "022.50C", the value that the test already expects when Ask sends that command whole. The two typed commands in a row also pin down that nothing of the first one is left over to spoil the second.

@@ -123,7 +123,18 @@
         return line;
     }
 
-    void Write(std::string_view bytes) { port_.Output(bytes); }
+    // Sends `command` one character at a time, as someone typing it would, and returns the first
+    // reply line without its CR.
+    std::string Type(std::string_view command) {
+        constexpr milliseconds kKeyGap(20);
+        received_.clear();
+        for (const char& key : command) {
+            port_.Output(std::string_view(&key, 1));
+            // The loop runs during the gap, so this character can leave before the next is written.
+            loop_.Pause(kKeyGap);
+        }
+        return NextLine();
+    }
 
 private:
     static PortMap MapCom9(const std::string& path) {
@@ -153,10 +164,10 @@
     EXPECT_EQ(host.Ask("tc\r"), "022.50C");
     // A command this sensor does not serve is answered with Invalid.
     EXPECT_EQ(host.Ask("h\r"), "Invalid");
-    // A command that arrives one character at a time still gets its answer.
-    host.Write("t");
-    host.Write("f");
-    EXPECT_EQ(host.Ask("\r"), "072.50F");
+    // A command that arrives one character at a time still gets its answer, and leaves nothing
+    // behind that would spoil the next one.
+    EXPECT_EQ(host.Type("tf\r"), "072.50F");
+    EXPECT_EQ(host.Type("tc\r"), "022.50C");
 
     // The program closes the port and connects again, as after a disconnect in the manager.
     host.Close();
